The headers needed by the database-backed suite for DescAutoridade are included halfway down the test file, after the namespaces are closed, and the same namespaces are then reopened. Put the file's includes together at the top with one namespace block, so its dependencies are easy to see. Keep the tests unchanged.

The include block at the top names data/arquivos.h, data/oem.h, data/processos.h, data/versao.h and kalmoro/version.h, then opens kalmoro::data and an unnamed namespace. After the process-counting test both namespaces are closed, three more headers follow (data/autoridade.h, data/pool.h and support/banco_teste.h), and the same two namespaces are opened again for DescAutoridadeTest. It reads like two files placed end to end. Someone checking the top for dependencies misses the connection pool and the database fixture, and the namespace lines are repeated for no gain.

I move the three includes into the top block and let the single namespace pair run on into DescAutoridadeTest. The data headers go in alphabetical order among their neighbours, and support/banco_teste.h goes last, after kalmoro/version.h. The alternative is to move the suite into a test file of its own, but that probably needs a build change as well, and one class with its test does not justify it. Both unnamed namespace blocks already belong to the same translation unit and therefore name the same namespace, so joining them changes neither linkage nor the way teste::BancoTeste is found from inside kalmoro::data.

The one real difference is that the earlier tests are now compiled after the pool, the fixture and the authority lookup are declared. Those headers add names such as Pool, PooledConnection and ObtemConexao to kalmoro::data, and Motor and ConfigBanco through database.h. None of them is a name the process-counting test relies on, and a clash further up would probably appear as a compile error rather than as a changed result. The include paths are the same strings as before, so they resolve as they do now.

No expectation changes, so no new case is needed. The suite name DescAutoridadeTest and its base class stay as they are, so the test is registered under the same name for each engine. What has to hold is that the file compiles and that the same set of tests is still listed.

@@ -18,10 +18,13 @@
 #include <thread>
 
 #include "data/arquivos.h"
+#include "data/autoridade.h"
 #include "data/oem.h"
+#include "data/pool.h"
 #include "data/processos.h"
 #include "data/versao.h"
 #include "kalmoro/version.h"
+#include "support/banco_teste.h"
 
 namespace kalmoro::data {
 namespace {
@@ -251,16 +254,6 @@
   EXPECT_EQ(ContaProcessos("no-such-program-" + NomeUnico()), 0);
 }
 
-}  // namespace
-}  // namespace kalmoro::data
-
-#include "data/autoridade.h"
-#include "data/pool.h"
-#include "support/banco_teste.h"
-
-namespace kalmoro::data {
-namespace {
-
 class DescAutoridadeTest : public teste::BancoTeste {};
 
 TEST_P(DescAutoridadeTest, CallsTheDatabaseFunction) {
